Chaining when() and for_path() on a scripted answer silently keeps the last condition, so the answer can go to a request the test meant to exclude. Chained conditions should all have to hold, in either order, so tests can target requests precisely.

Both when() and for_path() assign straight to match, so whichever runs last discards what was there. The comment on for_path() admits this for one direction, but the reverse order loses the prefix just as quietly. The call chain reads like a conjunction, and a test written that way gets a broader script than it asked for.

Take Scripted::reply(500).when(...) with a predicate that accepts only the method "POST", followed by for_path("/faxes"). At present a GET for "/faxes/1" is accepted, because only the prefix is left. With the conditions joined, the predicate returns false and the GET is refused, while a POST for "/faxes/1" is still accepted. A POST for "/users" passes the predicate but fails the prefix, so it is refused as well.

I could let a test repeat the path check inside its when() predicate, but that makes for_path() pointless in exactly the case where it would help. Instead I put the joining in one local helper, both(), used by the two methods, so order does not affect which requests are accepted. The match member keeps its type, so the class declaration does not have to change. An empty std::function needs care, since calling it would throw std::bad_function_call. both() treats an empty condition as accepting every request and returns the other one, so a script with a single condition keeps that condition as it is.

Some chains do change meaning. A second when() or for_path() now narrows the first, so two prefixes where neither begins with the other accept no request at all. An empty predicate passed to when() no longer clears an earlier condition. The usual form, such as reply(401).for_path(...), has one condition and is unaffected; any test that chains two should still be checked for reliance on the last one winning. Tests should pin down both orders with a request that meets only one condition, and one that meets both.

@@ -74,6 +74,18 @@
     httplib::ThreadPool pool_;
 };
 
+using Condition = std::function<bool(const RecordedRequest&)>;
+
+// Joins two conditions so that a request must pass both. An empty condition accepts every request,
+// so the other one is then returned as it is.
+Condition both(Condition first, Condition second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const RecordedRequest& r) {
+        return first(r) && second(r);
+    };
+}
+
 }  // namespace
 
 // --- RecordedRequest ---------------------------------------------------------------------------
@@ -181,16 +193,17 @@
 }
 
 Scripted Scripted::when(std::function<bool(const RecordedRequest&)> accept) && {
-    match = std::move(accept);
+    match = both(std::move(match), std::move(accept));
     return std::move(*this);
 }
 
-// Replaces any condition set by when(). The prefix is compared with the path as sent, still
-// escaped and without the query, and it also matches longer names: "/faxes/1" accepts "/faxes/12".
+// Adds to any condition already set, as when() does. The prefix is compared with the path as sent,
+// still escaped and without the query, and it also matches longer names: "/faxes/1" accepts
+// "/faxes/12".
 Scripted Scripted::for_path(std::string prefix) && {
-    match = [prefix = std::move(prefix)](const RecordedRequest& r) {
+    match = both(std::move(match), [prefix = std::move(prefix)](const RecordedRequest& r) {
         return r.path.rfind(prefix, 0) == 0;
-    };
+    });
     return std::move(*this);
 }
 
